When the idle share form still holds copies of the API key after the ten seconds of polling, the secrets test reports only how many there are and whether the key came from the config file or the keychain. A maintainer then has to find out by hand which part of the process's memory keeps them. The failure should also say which memory mappings hold the key, and how many copies each has. The suite should also show that the scan finds a text known to be in memory, so that a count of zero can be trusted.

At present `places` adds every hit to a single `std::size_t found`, whichever mapping the hit lies in. The inner loop runs `++found` for each match, and the function returns that sum. The test polls until the sum is zero or its patience runs out, and then expects `found.value_or(0)` to equal `0u`, with `place` as the only extra text. At the moment of a hit the function knows the `maps` line it is working on, but it drops that knowledge as soon as the next line is read.

That makes a failure hard to act on. Suppose two copies stay in the heap and one in an anonymous mapping when polling ends. The present check reports 3 against 0 and adds `config.json`. Nothing in that message separates a forgotten string on the heap from a leftover on a stack or in a library's buffer, and these probably need different remedies. By the time somebody attaches a debugger to a new run, the addresses have changed.

I therefore let `places` return a list of the mappings that hold the text, each with its address range, its `maps` line and its own number of copies. In the same example the check still compares 3 with 0, but the message goes on with one line such as `2 in 5581c0a00000-5581c0a21000 rw-p 00000000 00:00 0 [heap]` and another that starts with `1 in` for the anonymous mapping. I keep the `maps` line whole instead of cutting out the name. An anonymous mapping has no name, so its range and permissions are all there is to identify it by.

A simpler way would be to print each hit from inside `places` as it is found. However, the function is called repeatedly while the test polls, and early scans may well find copies that are cleared a moment later. Those would fill the output of a passing run. Returning the list leaves the decision to the caller, which uses the result of the last scan only, and only when the expectation fails.

The polling condition has to keep its meaning. A mapping enters the list only when its count is above zero, so an empty list says exactly what a sum of zero says now. The loop can then ask whether there is a value and whether the list is non-empty. A process that cannot be read still gives `std::nullopt`, which ends the loop at once just as `value_or(0)` does today. The deadline stays as it is.

The final checks stay equally strict. `found.has_value()` must still match whether the test runs as root. After that I take the list, or an empty one where there is no value, and expect its total to be `0u`. Without root this gives 0 as before and adds no mapping to the text. With root, a single remaining copy still fails the check.

There is a second gap that the new result lets me close. The expectation on the count is satisfied by zero, and a scan that reads the wrong addresses or never matches would return zero as well. Nothing in that expectation tells a clean process from a blind scan. So I want a case where the answer is known in advance. The test's own process serves well, because it can hold a string of its own and knows its address through `data()`. Linux normally lets a process open its own `mem` file without root, so this case should be useful in ordinary runs too.

In that case the text must be too long for the string's internal buffer, so that it lies in separately allocated memory, as a key of such a length would. The test requires one listed mapping whose range contains the text's address, with at least one copy. I do not pin an exact number: the scan copies memory into a buffer of its own, and that buffer or its freed remains may be counted as well. An exact figure would depend on the allocator. The test also expects the description to contain the `maps` line of that mapping, which pins the part a maintainer reads after a failure.

The rest is small. The comment above `places` has to speak of mappings instead of places, and the opening comment of the file should mention both the fuller failure and the check of the scan itself. I include `<algorithm>` for the search through the list, and `<cstdint>`, `<string>` and `<vector>` for the types the new code names directly. The helpers sit beside `places` in the unnamed namespace, so no other test is affected.

@@ -2,14 +2,19 @@
  * Checks that a share form waiting for input keeps no copy of the API key in its writable memory,
  * whether the key comes from the config file or from the keychain. The test reads the process's
  * mappings and memory through /proc, counts occurrences of the key, and polls for up to ten
- * seconds for them to be cleared.
+ * seconds for them to be cleared. A failure tells which mappings still hold copies, and a test on
+ * this very process checks that the scan finds a text where there is one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "end_to_end/scenario.h"
 
@@ -17,8 +22,16 @@
 
 namespace {
 
-// Places in the process's memory that hold the text; nothing where the system does not let this process look.
-std::optional<std::size_t> places(pid_t process, const std::string& text) {
+// A mapping that holds the text at least once.
+struct Holder {
+    std::uint64_t start = 0, end = 0;
+    // As maps has it: the range, the permissions and, where there is one, the name.
+    std::string line;
+    std::size_t copies = 0;
+};
+
+// Mappings of the process that hold the text; nothing where the system does not let this process look.
+std::optional<std::vector<Holder>> places(pid_t process, const std::string& text) {
     // Linux procfs: maps lists the address ranges, and mem lets those ranges be read at their
     // addresses.
     const std::string folder = "/proc/" + std::to_string(process);
@@ -26,7 +39,7 @@
     // Opening fails where the system denies access to another process's memory, and that gives no
     // value.
     if (!maps || !memory) return std::nullopt;
-    std::size_t found = 0;
+    std::vector<Holder> found;
     for (std::string line; std::getline(maps, line);) {
         std::size_t dash = line.find('-'), space = line.find(' ');
         // A maps line reads "start-end perms ...", so the permissions begin after the first space;
@@ -43,9 +56,25 @@
         memory.seekg(static_cast<std::streamoff>(start));
         memory.read(content.data(), static_cast<std::streamsize>(content.size()));
         // Advances by one byte after each hit, so overlapping occurrences are counted too.
-        for (std::size_t at = content.find(text); at != content.npos; at = content.find(text, at + 1)) ++found;
+        std::size_t copies = 0;
+        for (std::size_t at = content.find(text); at != content.npos; at = content.find(text, at + 1)) ++copies;
+        if (copies > 0) found.push_back({start, end, line, copies});
     }
     return found;
+}
+
+// The copies in all these mappings.
+std::size_t total(const std::vector<Holder>& holders) {
+    std::size_t copies = 0;
+    for (const Holder& holder : holders) copies += holder.copies;
+    return copies;
+}
+
+// For the message of a failure: a line for each mapping, with its number of copies.
+std::string told(const std::vector<Holder>& holders) {
+    std::string text;
+    for (const Holder& holder : holders) text += "\n" + std::to_string(holder.copies) + " in " + holder.line;
+    return text;
 }
 
 }  // namespace
@@ -68,17 +97,35 @@
         auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Keeps scanning while copies remain and time is left; a process that cannot be read ends
         // the loop at once.
-        while (found.value_or(0) > 0 && std::chrono::steady_clock::now() < patience) {
+        while (found && !found->empty() && std::chrono::steady_clock::now() < patience) {
             std::this_thread::yield();
             found = places(program.id(), key);
         }
         // Only root may look at all.
         EXPECT_EQ(found.has_value(), geteuid() == 0);
-        EXPECT_EQ(found.value_or(0), 0u) << place;
+        const std::vector<Holder> holders = found.value_or(std::vector<Holder>());
+        EXPECT_EQ(total(holders), 0u) << place << told(holders);
         // Closes the window so that finish() sees the request complete.
         program.write(closeWindow);
         finish(program);
     }
 }
 
+// Without this, a scan that never finds anything would pass for a clean process.
+TEST(Secrets, TheScanFindsATextInThisProcessAndTellsItsMapping) {
+    // Too long for the string object itself, so it lies in allocated memory.
+    const std::string text = "a text that is long enough to need memory of its own";
+    const auto holders = places(getpid(), text);
+    ASSERT_TRUE(holders.has_value());
+    const auto address = reinterpret_cast<std::uintptr_t>(text.data());
+    const auto holder = std::find_if(holders->begin(), holders->end(), [address](const Holder& each) {
+        return each.start <= address && address < each.end;
+    });
+    ASSERT_TRUE(holder != holders->end()) << told(*holders);
+    // The scan's own buffers may hold further copies.
+    EXPECT_GE(holder->copies, 1u);
+    EXPECT_GE(total(*holders), holder->copies);
+    EXPECT_NE(told(*holders).find(holder->line), std::string::npos);
+}
+
 }  // namespace tobrel::testing
